The shadow fuzz target checks the form of the window regions it builds, but not their content. Region rows only have to be sorted, disjoint spans, and parent spans only have to lie inside the window, so a rectangle operation that covers or clears the wrong columns goes unnoticed. Removing a single row span is not exercised at all. After each random step the region should be compared with an independent record of which pixels must be covered, and the parent spans should be checked against that same record. Span removal should be among the random steps.

The target builds a region from random steps and calls `CheckRows` after each one. `CheckRows` looks at one row at a time and asks two things: that each span has its start below its end, and that neighbouring spans neither overlap nor touch. Both are statements about form. Nothing in the loop says which columns ought to be covered, so a well-formed but wrong region passes.

The check on the result of `ParentSpans` has the same weakness. The number of spans must equal `rows`, and a non-empty span must lie between 0 and `width`. A span that starts at the wrong column, or that is empty although the row is covered, satisfies both conditions. According to its header comment, the target also checks that nothing is drawn where the parent covers it and that the region and its parent spans give the same picture. Those comparisons probably cannot catch such a mistake, because both sides would rest on the same wrong spans.

An example shows the gap. Take `AddRect` with columns 2 to 10 and rows 0 to 3, followed by `RemoveRect` with columns 4 to 6 and the same rows, where right and bottom are exclusive. Rows 0, 1 and 2 should then hold the spans [2, 4) and [6, 10). If `RemoveRect` cut away too much and left only [2, 4), or did nothing and left [2, 10), `CheckRows` would accept either row. With a record of the pixels, the expected row is exactly [2, 4) and [6, 10), and both wrong rows stop the run at the step that produced them.

The same region with a `width` of 8 shows the second gap. The first covered column in [0, 8) is 2 and the last is 7, so the parent span of row 0 must be (2, 8). A result of (6, 8) passes the present bounds check, since 6 is not negative and 8 does not exceed `width`. Compared with the record it fails.

The record I want is the dullest one possible: a grid with one `bool` per pixel, which I call `PixelGrid`. It fills or clears cells in plain loops and has no merging or splitting logic. That matters because merging and splitting spans is what `RegionRows` has to get right. A second span-based implementation in the test would be likely to repeat the same mistakes. I also considered checking only properties, for example that every column of an added rectangle is covered afterwards. That would miss damage done to pixels outside the rectangle, whereas the grid covers both.

A fixed grid is possible because the coordinates are already bounded. `Coordinate` draws from -12 to 84, and I give those two numbers the names `kLowest` and `kHighest` so that the generator and the grid cannot drift apart. The range itself stays the same. Columns need 84 + 12 = 96 cells, since the end of a span is exclusive. Rows need 85 cells rather than 84, because a single-row step uses `r.top` directly as its row and that can be 84. Negative rows are skipped in the grid, as `RegionRows` documents that it drops them. Negative columns are kept, because its comment limits only the rows.

Inverted rectangles need no special treatment. `SomeRect` draws all four edges independently, so right is often below left. The header says that an empty rectangle adds nothing, and the grid's loops from start to end then run zero times, which gives the same meaning for adding and for removing. A step with an inverted rectangle therefore becomes a useful check that the region is left alone.

The comparison can be exact equality of whole rows. `RegionRows` promises sorted, disjoint, non-touching spans, so a set of covered columns has exactly one valid form. `PixelGrid::Row` produces that form by starting a span at each run of covered cells and extending it to the end of the run, and `ShadowSpan` already has `operator==`. `CheckRegion` still calls `CheckRows` first, so a malformed row is reported as such before the contents are compared. It also asks for row -1 to be empty, and for any stored row above `kHighest` to be empty, because `RowCount` only promises an upper bound on the rows that may hold spans.

Round rectangles are a special case. Their documentation allows a difference from GDI at the corners, and recomputing the corner ellipse in floating point here would duplicate the rasteriser. I therefore take the rows that `RoundRectRegion` returns as given, still pass them through `CheckRows`, and put the same spans into the region and into the grid. This tests the union but not the curve. The guard in `FillRow` also stops the run if such a span leaves the coordinate range, instead of writing outside the array.

`RemoveSpan` is public in `RegionRows`, but the steps only add single spans. It becomes a fifth kind of step, so the range of the choice grows from 0 to 3 to 0 to 4. This has one side effect: a saved corpus input may now decode to a different sequence of steps. Such inputs remain valid, though an old one may no longer reach the path it was kept for. I accept that, because the new step has to be chosen from somewhere and a separate choice would shift the later bytes as well.

For the parent spans I compare emptiness separately from position. The header writes an empty row as (width, 0), but the target sometimes passes a `width` above `kMaxShadowSide`, and the expected `rows` is already limited to that constant. I do not want to assume which number an empty span carries when the width is oversized. If the returned span is empty, the expected one must be empty too; otherwise both ends must match. `ParentSpan` stops at the smaller of `width` and `kHighest`, so a width of 2147483647 costs nothing extra, and a negative width yields an empty span.

The work per input stays modest. Each step scans 85 rows of 96 cells, and there are at most 8 steps. Checking after every step rather than once at the end is worth that cost, because a failure then points at the step that caused it, and a later step cannot cover up an earlier error. The bounds check on the parent spans stays in place, and the opening comment now also mentions the comparison with the grid.

@@ -1,8 +1,10 @@
 // The frame's drop shadow (MakeShadow) over window regions built from random rectangles,
 // round rectangles and holes, with random settings. Checked: the region rows stay sorted,
-// disjoint spans; the bitmap has the place and size ShadowPlacement gives and pre-multiplied
+// disjoint spans and, like the parent spans, match a plain pixel grid changed along with the
+// region; the bitmap has the place and size ShadowPlacement gives and pre-multiplied
 // pixels; nothing is drawn where the parent covers it; the region and its parent spans give
 // the same picture.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 using Skin::Rect;
 using Skin::RegionRows;
+using Skin::ShadowSpan;
+
+// The range of the random coordinates; no region built here reaches outside it.
+constexpr int kLowest = -12;
+constexpr int kHighest = 84;
 
 void CheckRows(const RegionRows& region) {
     for (int y = 0; y < region.RowCount(); ++y) {
@@ -26,7 +33,9 @@
     }
 }
 
-int Coordinate(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-12, 84); }
+int Coordinate(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(kLowest, kHighest);
+}
 
 Rect SomeRect(FuzzedDataProvider& in) {
     Rect r;
@@ -35,6 +44,50 @@
     r.right = Coordinate(in);
     r.bottom = Coordinate(in);
     return r;
+}
+
+// The region as a plain grid of pixels, changed along with the RegionRows under test. It has
+// a row kHighest because the single-row steps may name it.
+class PixelGrid {
+public:
+    void FillRow(int y, int start, int end, bool covered) {
+        if (y < 0) return;  // RegionRows drops negative rows
+        FUZZ_CHECK(y <= kHighest && start >= kLowest && end <= kHighest);
+        for (int x = start; x < end; ++x) cells_[y][x - kLowest] = covered;
+    }
+    void FillRect(const Rect& r, bool covered) {
+        for (int y = r.top; y < r.bottom; ++y) FillRow(y, r.left, r.right, covered);
+    }
+    // One span for each run of covered pixels in the row.
+    std::vector<ShadowSpan> Row(int y) const {
+        std::vector<ShadowSpan> spans;
+        for (int x = kLowest; x < kHighest; ++x) {
+            if (!cells_[y][x - kLowest]) continue;
+            if (spans.empty() || spans.back().end < x) spans.push_back({x, x + 1});
+            else spans.back().end = x + 1;
+        }
+        return spans;
+    }
+    // From the first to the last covered column in [0, width); empty when there is none.
+    ShadowSpan ParentSpan(int y, int width) const {
+        ShadowSpan span;
+        for (int x = 0; x < std::min(width, kHighest); ++x) {
+            if (!cells_[y][x - kLowest]) continue;
+            if (span.IsEmpty()) span.start = x;
+            span.end = x + 1;
+        }
+        return span;
+    }
+
+private:
+    bool cells_[kHighest + 1][kHighest - kLowest] = {};
+};
+
+void CheckRegion(const RegionRows& region, const PixelGrid& grid) {
+    CheckRows(region);
+    FUZZ_CHECK(region.Row(-1).empty());
+    for (int y = 0; y <= kHighest; ++y) FUZZ_CHECK(region.Row(y) == grid.Row(y));
+    for (int y = kHighest + 1; y < region.RowCount(); ++y) FUZZ_CHECK(region.Row(y).empty());
 }
 
 }  // namespace
@@ -71,23 +124,34 @@
     }
 
     RegionRows region;
+    PixelGrid grid;
     const int steps = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
         const Rect r = SomeRect(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: region.AddRect(r); break;
-            case 1: region.RemoveRect(r); break;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: region.AddRect(r); grid.FillRect(r, true); break;
+            case 1: region.RemoveRect(r); grid.FillRect(r, false); break;
             case 2: {
                 const RegionRows round =
                     Skin::RoundRectRegion(r, Coordinate(in), Coordinate(in));
                 CheckRows(round);
                 for (int y = 0; y < round.RowCount(); ++y)
-                    for (const auto& span : round.Row(y)) region.AddSpan(y, span.start, span.end);
+                    for (const auto& span : round.Row(y)) {
+                        region.AddSpan(y, span.start, span.end);
+                        grid.FillRow(y, span.start, span.end, true);
+                    }
                 break;
             }
-            default: region.AddSpan(r.top, r.left, r.right); break;
+            case 3:
+                region.AddSpan(r.top, r.left, r.right);
+                grid.FillRow(r.top, r.left, r.right, true);
+                break;
+            default:
+                region.RemoveSpan(r.top, r.left, r.right);
+                grid.FillRow(r.top, r.left, r.right, false);
+                break;
         }
-        CheckRows(region);
+        CheckRegion(region, grid);
     }
 
     const std::vector<Skin::ShadowSpan> spans = Skin::ParentSpans(region, width, height);
@@ -95,6 +159,10 @@
     FUZZ_CHECK(static_cast<int>(spans.size()) == rows);
     for (const auto& s : spans)
         if (!s.IsEmpty()) FUZZ_CHECK(s.start >= 0 && s.end <= width);
+    for (int y = 0; y < rows; ++y) {
+        const ShadowSpan expected = grid.ParentSpan(y, width);
+        FUZZ_CHECK(spans[y].IsEmpty() ? expected.IsEmpty() : spans[y] == expected);
+    }
 
     const Skin::ShadowBitmap shadow = Skin::MakeShadow(params, width, height, region);
     const Skin::ShadowBitmap placement = Skin::ShadowPlacement(params, width, height);
